The tests for the main window's controls work the arrows, radio groups, sample time and active check boxes mostly by mouse or by direct calls. A user who stays on the keyboard takes other paths through these controls, and a break there would go unnoticed.

Please cover keyboard use:
- Up and Down on an up-down and in its edit, including both ends of the range
- typed text that an up-down refuses
- arrow keys in a radio group, with wrapping
- keys on the sample time controls
- Space on the logic analyzer check box

Existing checks should stay as they are.

The tests around these controls reach them mostly in two ways. One is the mouse, as where the up arrow of SPIBytesCountUpDown is clicked at 1499. The other is code, as where STimeUDClick is called directly, SetItemIndex is given 7, or LogicAnalyzerCB is set with setChecked. None of these takes the route of a key press, so they say little about someone who works the window from the keyboard.

That route is separate code. TUpDown has an event filter for its edit and a keyPressEvent for when it has the focus itself, and the radio group has its own key handling on its buttons. A filter that is no longer installed, or a swapped direction, would leave the mouse checks passing. The need is therefore for tests that send keys and then look at the same state the mouse tests look at.

For the up-down I choose ChannelsUpDown, because its position travels on to its edit and to the channel count in Analyser, so one key press can be followed all the way. It starts at 8. Up has to report Changing while the position is still 8 and Click once it is 9, and Down has to report 8 and then 7. I record the arrow together with the position, because a key that moves the right way but reports the wrong arrow would mislead handlers such as STimeUDClick, which receive the arrow as an argument.

There are two targets for the same keys, the edit and the up-down itself. A data table with four rows suits this better than two copied tests. Each row gives the target, the key, the expected reports and the end of the range in that direction, and a failure then names the row that broke.

The ends need a check of their own. At 16 the Up key must leave 16, and at 1 the Down key must leave 1, in the position, the edit and the channel count. I do not check whether Changing or Click is emitted when the position cannot move. The description of the control does not settle that question, and a test should not turn an accident into a rule.

Refused text is the next case. AcceptsText is a public hook that may turn typed text down and leave the position as it is. I install a rule on ChannelsUpDown that takes texts of one character only. Typing 12 over the selected text sends a 1 first, which is accepted and moves the position to 1, and then the full 12, which is refused. The position and the channel count must both remain 1, whereas a control that ignored the hook would show 12.

Two consequences of the kept position are worth pinning down. An Up key after the refused 12 must step from 1 to 2, and the edit must then read 2. After a refused 21, moving the focus to Button2 must put the 2 back into the edit. The second check relies on real focus events, so the test first waits until the window is active.

The lower end of the range belongs in the same test, because it separates refusing from limiting. With the position at 5, a typed 0 is a single character, so the rule accepts it, but it lies below the range. The position must become 1, the nearest end, rather than stay at 5. Leaving the edit then shows 1.

For the radio group I build a TRadioGroup of three items directly instead of using one on the form. In a group of two, the previous and the next button are the same one, so a test there could not tell Up from Down. With three items, Down from index 2 must wrap to 0 and Up from index 0 must wrap to 2, and a reversed direction would land on 1 in both cases. The group needs nothing from the main window, so no TestWindow is made for it.

Each radio row also checks that Click runs exactly once, that the new button is checked and that the old one is not. The spy is made after the starting index is set, so that this call from code is not counted. Left and Right get one plain step each, and the wrapping is checked with Up and Down.

The sample time has two controls that take keys. From 500, an Up key on STimeUD must run its Click handler, which carries the step to the track bar, so the value becomes 501 and the edit reads 501 us. Two Down keys then lead to 499, with three clicks counted in total. The direct call of STimeUDClick in the existing test skips the key and the signal, so it cannot show this.

On the track bar itself I send End and Home, which any QSlider takes to its maximum and minimum. These are 2010 and 5, so the edit must read 10 s and then 5 us, STimeUD must follow, and Config must hold 10 seconds and then 0.000005 seconds. The click count must still be 3 afterwards, because STimeUD is then moved from code. I leave out the crossing from 999 to 1000, where the code stands for zero time, as the arrow handler's behaviour there would have to be checked first.

The check boxes need only the Space key. I start with LogicAnalyzerCB checked, press Space on it and expect SPICommunicatorCB to take over, then press Space again and expect the reverse. I also send a capture frame of three bytes after each press. It must be dropped while the SPI box is active, which leaves the 20 samples of the start-up pattern, and must be loaded once the analyzer is active again, which gives 3. This ties the key to what the box is for and not only to its tick.

I keep the new cases next to the tests of the same controls, so that the mouse and keyboard versions can be read together. Each _data slot is declared directly before its test, because QtTest pairs the two by that suffix. The program's behaviour is not touched, and the existing checks stay as they are. Every expected value comes either from the documented behaviour of the controls or from ranges that the tests already rely on.

@@ -15,10 +15,16 @@
   void upDownWritesItsEditOnlyOnChange();
   void typedNumberBecomesThePosition();
   void arrowsReportChangingBeforeTheMove();
+  void arrowKeysWorkTheArrows_data();
+  void arrowKeysWorkTheArrows();
+  void refusedTextKeepsThePosition();
   void radioGroupClicksWhenItsItemChanges();
+  void radioGroupFollowsTheArrowKeys_data();
+  void radioGroupFollowsTheArrowKeys();
   void activationRunsTheHandlersOfChangedControlsOnly();
   void sampleTimeArrowsRunOnlyOnClick();
   void sampleTimeArrowsAtBothEnds();
+  void sampleTimeFollowsTheKeys();
   // QtTest pairs this slot with sampleTimeText by the _data suffix and runs that test once for
   // each row added here. Renaming one without the other breaks the pair.
   void sampleTimeText_data();
@@ -37,6 +43,7 @@
   void theViewShowsTheWholePicture_data();
   void theViewShowsTheWholePicture();
   void activeCheckBoxesExcludeEachOther();
+  void activeCheckBoxTakesTheSpaceKey();
   void captureFramesFollowTheActiveBox();
 };
 
@@ -124,6 +131,79 @@
   QCOMPARE(w->SPIBytesCountEdit->text(), QString("1499"));  // no thousands separator
 }
 
+// The arrow keys reach an up-down through its edit or while the up-down itself has the focus. Both
+// ways have to report and move as a click on the arrow does.
+void MainControlsTest::arrowKeysWorkTheArrows_data() {
+  QTest::addColumn<bool>("inEdit");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QStringList>("reports");  // for one key from position 8
+  QTest::addColumn<int>("end");              // of the range, in the key's direction
+  const QStringList up = {"changing up 8", "click up 9"};
+  const QStringList down = {"changing down 8", "click down 7"};
+  QTest::newRow("Up in the edit") << true << int(Qt::Key_Up) << up << 16;
+  QTest::newRow("Down in the edit") << true << int(Qt::Key_Down) << down << 1;
+  QTest::newRow("Up on the up-down") << false << int(Qt::Key_Up) << up << 16;
+  QTest::newRow("Down on the up-down") << false << int(Qt::Key_Down) << down << 1;
+}
+
+void MainControlsTest::arrowKeysWorkTheArrows() {
+  QFETCH(bool, inEdit);
+  QFETCH(int, key);
+  QFETCH(QStringList, reports);
+  QFETCH(int, end);
+  TestWindow w;
+  TUpDown* const upDown = w->ChannelsUpDown;
+  QWidget* const target = inEdit ? static_cast<QWidget*>(w->ChannelsEdit) : upDown;
+  QStringList seen;
+  const auto note = [&](const QString& what, TUpDown::Arrow arrow) {
+    const QString name(arrow == TUpDown::Arrow::Up ? "up" : "down");
+    seen << QString("%1 %2 %3").arg(what).arg(name).arg(int(upDown->Position()));
+  };
+  connect(upDown, &TUpDown::Changing, this, [&](TUpDown::Arrow arrow) { note("changing", arrow); });
+  connect(upDown, &TUpDown::Click, this, [&](TUpDown::Arrow arrow) { note("click", arrow); });
+  QTest::keyClick(target, Qt::Key(key));
+  QCOMPARE(seen, reports);
+  const int moved = key == int(Qt::Key_Up) ? 9 : 7;
+  QCOMPARE(w->ChannelsEdit->text(), QString::number(moved));
+  QCOMPARE(Analyser->GetChannelCount(), moved);
+  // No wrap at the end.
+  upDown->SetPosition(end);
+  QTest::keyClick(target, Qt::Key(key));
+  QCOMPARE(int(upDown->Position()), end);
+  QCOMPARE(w->ChannelsEdit->text(), QString::number(end));
+  QCOMPARE(Analyser->GetChannelCount(), end);
+}
+
+void MainControlsTest::refusedTextKeepsThePosition() {
+  TestWindow w;
+  QApplication::setActiveWindow(w.Get());
+  QVERIFY(QTest::qWaitForWindowActive(w.Get()));  // for the focus events below
+  // One character only: the "1" of "12" still moves the position, the whole "12" does not.
+  w->ChannelsUpDown->AcceptsText = [](const QString& text) { return text.size() < 2; };
+  w->ChannelsEdit->setFocus();
+  w->ChannelsEdit->selectAll();
+  QTest::keyClicks(w->ChannelsEdit, "12");
+  QCOMPARE(int(w->ChannelsUpDown->Position()), 1);
+  QCOMPARE(Analyser->GetChannelCount(), 1);
+  // The arrows go on from the kept position.
+  QTest::keyClick(w->ChannelsEdit, Qt::Key_Up);
+  QCOMPARE(w->ChannelsEdit->text(), QString("2"));
+  // Leaving the edit puts the kept position in place of the refused text. The "1" is typed last
+  // here, so that it is never a text of its own: "21" begins with the 2 the position has.
+  w->ChannelsEdit->selectAll();
+  QTest::keyClicks(w->ChannelsEdit, "21");
+  w->Button2->setFocus();
+  QCOMPARE(w->ChannelsEdit->text(), QString("2"));
+  // Accepted but below the range: the nearest end, not the kept position.
+  w->ChannelsUpDown->SetPosition(5);
+  w->ChannelsEdit->setFocus();
+  w->ChannelsEdit->selectAll();
+  QTest::keyClicks(w->ChannelsEdit, "0");
+  QCOMPARE(int(w->ChannelsUpDown->Position()), 1);
+  w->Button2->setFocus();
+  QCOMPARE(w->ChannelsEdit->text(), QString("1"));
+}
+
 void MainControlsTest::radioGroupClicksWhenItsItemChanges() {
   TestWindow w;
   QSignalSpy clicks(w->SPIClkPhRG, &TRadioGroup::Click);
@@ -145,6 +225,34 @@
   w->SPIClkPhRG->SetItemIndex(7);
   QCOMPARE(clicks.count(), 3);
   QCOMPARE(w->SPIClkPhRG->ItemIndex(), 1);
+}
+
+void MainControlsTest::radioGroupFollowsTheArrowKeys_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("to");
+  QTest::newRow("Down") << 0 << int(Qt::Key_Down) << 1;
+  QTest::newRow("Down wraps") << 2 << int(Qt::Key_Down) << 0;
+  QTest::newRow("Up") << 2 << int(Qt::Key_Up) << 1;
+  QTest::newRow("Up wraps") << 0 << int(Qt::Key_Up) << 2;
+  QTest::newRow("Right") << 0 << int(Qt::Key_Right) << 1;
+  QTest::newRow("Left") << 2 << int(Qt::Key_Left) << 1;
+}
+
+void MainControlsTest::radioGroupFollowsTheArrowKeys() {
+  QFETCH(int, from);
+  QFETCH(int, key);
+  QFETCH(int, to);
+  // A group of three on its own: with two buttons the previous and the next are the same one.
+  TRadioGroup group("Keys", {"one", "two", "three"}, nullptr);
+  group.show();
+  group.SetItemIndex(from);
+  QSignalSpy clicks(&group, &TRadioGroup::Click);
+  QTest::keyClick(group.Button(from), Qt::Key(key));
+  QCOMPARE(group.ItemIndex(), to);
+  QCOMPARE(clicks.count(), 1);
+  QVERIFY(group.Button(to)->isChecked());
+  QVERIFY(!group.Button(from)->isChecked());
 }
 
 void MainControlsTest::activationRunsTheHandlersOfChangedControlsOnly() {
@@ -210,6 +318,29 @@
   QCOMPARE(int(w->STimeUD->Position()), 5);
 }
 
+void MainControlsTest::sampleTimeFollowsTheKeys() {
+  TestWindow w;
+  QSignalSpy clicks(w->STimeUD, &TUpDown::Click);
+  w->SampleTimeTrkB->setValue(500);
+  QTest::keyClick(w->STimeUD, Qt::Key_Up);
+  QCOMPARE(w->SampleTimeTrkB->value(), 501);
+  QCOMPARE(w->SampleTimeEdit->text(), QString("501 us"));
+  QTest::keyClick(w->STimeUD, Qt::Key_Down);
+  QTest::keyClick(w->STimeUD, Qt::Key_Down);
+  QCOMPARE(w->SampleTimeTrkB->value(), 499);
+  QCOMPARE(clicks.count(), 3);
+  // Keys on the track bar move STimeUD from code, so without a click.
+  QTest::keyClick(w->SampleTimeTrkB, Qt::Key_End);
+  QCOMPARE(int(w->STimeUD->Position()), 2010);
+  QCOMPARE(w->SampleTimeEdit->text(), QString("10 s"));
+  QCOMPARE(Config->GetSampleTimeSec(), 10.0f);
+  QTest::keyClick(w->SampleTimeTrkB, Qt::Key_Home);
+  QCOMPARE(int(w->STimeUD->Position()), 5);
+  QCOMPARE(w->SampleTimeEdit->text(), QString("5 us"));
+  QCOMPARE(Config->GetSampleTimeSec(), 0.000005f);
+  QCOMPARE(clicks.count(), 3);
+}
+
 // The code holds both unit and number: below 1000 it counts microseconds, from 1000 milliseconds
 // above 1000, and from 2000 seconds above 2000. So 1999 is 999 ms, and 1000 and 2000 themselves
 // mean zero. 2011 lies past the last code and gives a plain "0".
@@ -472,6 +603,21 @@
   QVERIFY(w->SPICommunicatorCB->isChecked());
 }
 
+void MainControlsTest::activeCheckBoxTakesTheSpaceKey() {
+  TestWindow w;
+  w->LogicAnalyzerCB->setChecked(true);
+  QTest::keyClick(w->LogicAnalyzerCB, Qt::Key_Space);
+  QVERIFY(!w->LogicAnalyzerCB->isChecked());
+  QVERIFY(w->SPICommunicatorCB->isChecked());
+  w->DispatchFrame(1, {0x10, 0x20, 0x30});  // dropped: still the start-up pattern
+  QCOMPARE(Analyser->GetSampleCount(), 20);
+  QTest::keyClick(w->LogicAnalyzerCB, Qt::Key_Space);
+  QVERIFY(w->LogicAnalyzerCB->isChecked());
+  QVERIFY(!w->SPICommunicatorCB->isChecked());
+  w->DispatchFrame(1, {0x10, 0x20, 0x30});
+  QCOMPARE(Analyser->GetSampleCount(), 3);
+}
+
 void MainControlsTest::captureFramesFollowTheActiveBox() {
   TestWindow w;
   const std::vector<uint8_t> capture = {0x10, 0x20, 0x30};
